A clip region whose base rectangle has a NaN width or height is not clipped by that base at all, or only in one direction. The base itself counts as empty, so a view that shows nothing can still have parts drawn over the window. The same happens when the base's far edge is undefined, for example an infinite width starting at minus infinity. A region with such a base should be empty. A requested rectangle with a NaN position or far edge should also report itself as empty, so that the region and its base follow one rule.

CViewClipRegion::doUpdate decides in two places whether a rectangle is empty, and the two places disagree about NaN. The test at the end is negated, so a NaN width or height fails the comparison with kEmptySize and the region gets columnCount 0. The test on the base is written the other way round, as b.width < kEmptySize || b.height < kEmptySize. A NaN fails that comparison too, but here failing means that the base is accepted as usable.

Once the base is accepted, the clamping does not catch the problem. With a NaN b.width, baseRight is NaN. The call std::min(x, baseRight) returns its first argument unless baseRight is less than x, and no comparison with NaN is true. The horizontal edges of the request therefore pass through without a right limit. This matters because regions other than region 0 are clipped by region 0, which follows the visible part of the view. When the visible part is undefined, the other regions lose the limit that should hide them.

Take a base of x 0, y 0, width NaN, height 100 and a request of x 10, y 10, width 200, height 50. Today the base reports columnCount 0. The request, however, gets left 10 and right 210, so it keeps its full width of 200 and stays drawable. With the new check the base has no area, r becomes CRectangle(), and the region ends with columnCount 0 like its base.

Negating the base test would fix that example but not every undefined base. A base with x at minus infinity and an infinite width passes any test on width, yet its right edge is minus infinity plus infinity, which is NaN, and the clamp again lets the request through. So I put the whole rule into one helper, hasArea. It requires width and height to be at least kEmptySize and both far edges to be numbers. A NaN position needs no separate check, because adding the size to it gives NaN as well.

I use the same helper for the base, for the request before clipping, and for the final decision. Another option is to replace an undefined effectiveRect with an empty rectangle, so that a base never holds NaN. That would alter the stored rectangle that other code may read, and the region would still need a test for its own position. A shared predicate leaves the stored request as it is and keeps the region and its base in agreement.

The shared rule has one consequence that a caller can notice. Without a base, a request with x NaN, width 50 and a normal height passes the final test today, although pixel turns both horizontal edges into 0 and nothing is covered. It is therefore not marked as empty. With hasArea it gets columnCount 0, so isEmpty() returns true, and getEntry returns the empty entry. No drawable pixels are lost, since the rounded width was already zero.

After the final check neither the position nor the far edge can be NaN, so the NaN branch in pixel has no purpose and I drop it. In its place the comment states that the value must not be NaN. Infinite values still reach pixel and are still limited by std::clamp to kMaxCoordinate. A base that starts at 0 with an infinite width keeps working too: its right edge is infinity, which is a valid upper limit for the clamp. For finite rectangles hasArea gives the same answer as the old comparisons, including at exactly kEmptySize, even if a sum of huge values overflows, as that yields infinity rather than NaN.

A test should update a base with a NaN width and then an inner region with the example request, and check that both are empty. It should repeat this with a NaN height and with the base running from minus infinity with infinite width. A region without a base and with a NaN x should report isEmpty(). A last case with a base of infinite width starting at 0 should confirm that the inner region keeps its 200 pixels, so that the rule does not reject infinite sizes as such.

@@ -3,6 +3,9 @@
  * 128-pixel sectors, storing for each touched sector the covered part relative to that sector's
  * corner. doUpdate must run again whenever requestedRect or the base region changes. After that,
  * getEntry only indexes the stored entries, and columnCount 0 marks an empty region.
+ *
+ * A rectangle with a NaN size, position or far edge counts as empty, both as the request and as
+ * the base: a region with such a base covers nothing.
  */
 #include "UI/Views/CViewClipRegion.h"
 
@@ -16,10 +19,18 @@
 constexpr int kSectorShift = 7;
 constexpr int kSectorSize = 1 << kSectorShift;
 
-// Rounded half away from zero, kept within the largest window.
+// Whether r has a size that is not empty and edges that are numbers. The comparisons are false for
+// a NaN width or height. A far edge is NaN when the position is, and also when an infinite size
+// starts at minus infinity.
+bool hasArea(const CRectangle& r) {
+    if (!(r.width >= CViewClipRegion::kEmptySize && r.height >= CViewClipRegion::kEmptySize))
+        return false;
+    return !std::isnan(r.x + r.width) && !std::isnan(r.y + r.height);
+}
+
+// Rounded half away from zero, kept within the largest window. The value must not be NaN, which
+// holds for the edges of a rectangle that hasArea accepts; infinite values are limited.
 int32_t pixel(double value) {
-    if (std::isnan(value))
-        return 0;
     const double limited = std::clamp(value, -CViewClipRegion::kMaxCoordinate, CViewClipRegion::kMaxCoordinate);
     return static_cast<int32_t>(std::lround(limited));
 }
@@ -29,15 +40,17 @@
 void CViewClipRegion::doUpdate() {
     effectiveRect = requestedRect;
     CRectangle& r = effectiveRect;
-    if (baseRegion != nullptr && r.width >= kEmptySize && r.height >= kEmptySize) {
+    if (baseRegion != nullptr && hasArea(r)) {
         const CRectangle& b = baseRegion->effectiveRect;
-        if (b.width < kEmptySize || b.height < kEmptySize) {
+        // The same test that marks the base itself as empty, so that both always agree.
+        if (!hasArea(b)) {
             r = CRectangle();
         } else {
             const double baseRight = b.x + b.width, baseBottom = b.y + b.height;
             // Each edge is clamped into the base, so a rectangle outside it collapses: a base
             // spanning x 0 to 100 and a request at x 150, width 50 give left = right = 100, so
-            // width 0.
+            // width 0. The edges of the base must be numbers here: std::min would return the
+            // unclipped edge for a NaN baseRight or baseBottom.
             const double left = std::min(std::max(b.x, r.x), baseRight);
             const double top = std::min(std::max(b.y, r.y), baseBottom);
             const double right = std::min(std::max(r.x + r.width, b.x), baseRight);
@@ -45,8 +58,8 @@
             r = CRectangle(left, top, right - left, bottom - top);
         }
     }
-    // The negated test also treats a NaN width or height as empty.
-    if (!(r.width >= kEmptySize && r.height >= kEmptySize)) {
+    // Below this test no edge of r is NaN, as pixel requires.
+    if (!hasArea(r)) {
         columnCount = 0;
         return;
     }
